The report benchmark measures everything exactly once, so a cold file cache or another busy process goes straight into the floor ratio and the growth figure, and two runs are hard to compare. Let the user give a number of passes as the second command-line argument, after the database folder. Each time printed should then be the fastest of that many passes, and each peak memory the highest. The output should say so when there is more than one pass. Without the argument the benchmark measures once, as today. Anything but a whole number from 1 up should be refused with a message.

The benchmark's figures are quotients of single measurements. The child program runs once per size through runProcess, RawRegisterFetch reads the statement once, writePlainPdf writes once, and the in-process report is prepared and exported once. Whatever the machine happens to do during one of those moments ends up in the ratio to the floor or in the growth figure, and the output gives no hint of it.

The order of the work makes this worse than random noise. The half-size run is sizes.first(), so it comes before the run over all the rows, and on a machine that has not read the database lately it probably pays for bringing the file into the system's cache. The full run then finds much of the file there already. That makes the half look slow and the growth look better than it is, which is the wrong direction for a check that printing grows no more than linearly. The raw fetch comes after both, so the floor gets a warm cache as well.

Suppose, as an invented example, that the half takes 400 ms cold and then 300 and 310 ms, while the full size takes 560, 540 and 550 ms. The present lines see only 400 and 560 and give a growth of x1.40. With three passes the new lines compare 300 with 540 and give x1.80, which is much closer to what the program does with twice the rows.

I take the fastest pass rather than the mean. Interference from the rest of the system practically always adds time, so the minimum is the best estimate of the work's own cost, and a single cold pass does not shift it. A mean would still carry the 100 ms of that first cold half. A median would also do, but it needs the times kept and sorted, and for two passes it is just the mean again.

Peak memory needs the opposite choice. The claim at the top of the file is that memory does not grow with the rows, so the honest figure is the highest peak any pass reached. If the peaks are 90000, 92000 and 91000 kB, size.run.peakKb becomes 92000. ChildRun starts with a peak of 0, so qMax works from the first pass on without a special case.

The repetition itself belongs in one helper, fastestOf, which calls a measurement the given number of times and keeps the smallest result. Every measurement here ends in a number of milliseconds, so the child runs, the raw fetch, the plain writer and the two in-process steps can all go through it. Wrapping the whole of main in a loop would be shorter, but it would print several complete reports and leave the reader to pick figures out of them. It would also rerun the programs after this process has had the database open, so every later round would rely on that connection being closed first, as the embedded engine lets only one process at a time open the file.

Each pass has to repeat the same work, or the fastest one is merely the one that had less to do. For the raw fetch this means a new RawRegisterFetch in every pass. With one attachment kept across passes, the second read would probably be served from the engine's own page cache, while every child program starts with an empty one, and the floor would drop unfairly. FetchTiming counts from the moment the statement is prepared, so attaching again does not enter the time.

The PDF files need similar care. A second pass would write over the file of the first, and truncating a large file costs something. I remove the old file before each pass, outside the timed part. For the child runs this also means the program always meets a missing output file, as it does today, so I do not depend on how it treats an existing one. The temporary folder is fresh, so with a single pass the removal finds nothing and changes nothing.

In the in-process part, prepare() discards the pages of the previous preparation, and freeing them would count against every pass but the first. Calling clearPreparedReport() before the timer starts keeps that out. The export passes then all write the pages of the last preparation. A prepared report keeps only the last few pages it laid out, so with a long report a later export probably gains next to nothing from an earlier one.

The pass count is the second argument, because the folder is already the first, and a missing one means 1. I read it before ensureBenchDatabase, since that call may spend a long time making the register and a mistyped count should not cost that wait. The values "0", "-2" and "three" all end in a std::runtime_error, which the existing handler prints before main returns 1. The one difference for an existing command line is that a second argument, ignored until now, is read.

The printed lines keep their wording. With more than one pass, a line such as "fastest of 3 passes:" goes out before the figures, so saved output tells how it was made. With one pass that line is absent. The floor becomes the sum of the fastest fetch and the fastest plain writing, possibly from different passes, which suits a lower bound.

The things to pin down are small. No second argument and "1" should give the same set of lines as now, "3" should add the heading, and a bad count should print the message and exit with 1 before any database is made. A child that fails in any pass must still end the benchmark with "virda-report failed", so the exit code is checked inside the measurement rather than after it. The row and page counts come from the last pass, and they should agree between passes because the database does not change.

@@ -5,6 +5,10 @@
 // must grow no more than linearly, its memory not at all), and where the time goes in one
 // process (preparing the pages, writing the file). Uses the database of bench_firm_register
 // (made here when it is missing).
+//
+// Arguments: the database's folder (/tmp/virda-bench by default) and how many passes each
+// measurement makes (1 by default). Of several passes the fastest time is printed, and the
+// highest peak memory.
 
 #include "BenchSupport.h"
 #include "RawRegisterFetch.h"
@@ -83,6 +87,29 @@
     return at < 0 ? 0 : bytes.mid(at + 7, 12).split('\n').first().split(' ').first().toInt();
 }
 
+// How many passes each measurement makes: the second argument, 1 without it.
+int passesArgument(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return 1;
+    bool ok = false;
+    const int passes = arguments.at(2).toInt(&ok);
+    if (!ok || passes < 1)
+        throw std::runtime_error("the number of passes must be a whole number from 1 up, not "
+                                 + arguments.at(2).toStdString());
+    return passes;
+}
+
+// The fastest of `passes` calls of `measure`, which gives one pass's milliseconds: what else
+// the machine does can only add to a pass.
+double fastestOf(int passes, const std::function<double()> &measure)
+{
+    double fastest = measure();
+    for (int pass = 1; pass < passes; ++pass)
+        fastest = qMin(fastest, measure());
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +119,7 @@
     Reports::registerReportFunctions();
     qputenv("ISC_USER", "SYSDBA");
     try {
+        const int passes = passesArgument(app.arguments());
         const QString path = ensureBenchDatabase(app.arguments().value(1, QStringLiteral("/tmp/virda-bench")));
         const QByteArray source =
             readFile(QStringLiteral(VIRDA_SOURCE_DIR "/schema/reports/member-register.fr3"));
@@ -116,20 +144,29 @@
             templateFile.write(limitedTemplate(source, size.rows));
             templateFile.close();
             const QString pdf = work.filePath(QStringLiteral("register-%1.pdf").arg(size.rows));
-            size.run = runProcess({QStringLiteral(VIRDA_REPORT_PROGRAM), QStringLiteral("--file"),
-                                 file, QStringLiteral("--database"), path, QStringLiteral("--out"),
-                                 pdf});
-            if (size.run.exitCode != 0)
-                throw std::runtime_error("virda-report failed");
+            size.run.ms = fastestOf(passes, [&] {
+                QFile::remove(pdf); // every pass writes a new file
+                const ChildRun run = runProcess(
+                    {QStringLiteral(VIRDA_REPORT_PROGRAM), QStringLiteral("--file"), file,
+                     QStringLiteral("--database"), path, QStringLiteral("--out"), pdf});
+                if (run.exitCode != 0)
+                    throw std::runtime_error("virda-report failed");
+                size.run.exitCode = run.exitCode;
+                size.run.peakKb = qMax(size.run.peakKb, run.peakKb);
+                return run.ms;
+            });
             size.pages = pagesOf(pdf);
         }
 
         // raw: the statement read to its end, and its rows as lines of text
         FetchTiming fetched;
-        {
+        const double fastestFetch = fastestOf(passes, [&] {
+            // attached anew each time, as the program is: no pass finds the engine's cache full
             RawRegisterFetch raw(path.toUtf8());
             fetched = raw.run(sql.toUtf8(), QByteArray());
-        }
+            return fetched.totalMs;
+        });
+        fetched.totalMs = fastestFetch;
         const std::unique_ptr<Db::Database> database = openBenchDatabase(path);
         QList<QString> lines;
         {
@@ -148,8 +185,13 @@
         const Size &all = sizes.last();
         const Size &half = sizes.first();
         const int linesPerPage = int((lines.size() + all.pages - 1) / qMax(1, all.pages));
-        const double written = writePlainPdf(work.filePath(QStringLiteral("plain.pdf")),
-                                             reportTemplate.page, lines, linesPerPage);
+        const QString plainPdf = work.filePath(QStringLiteral("plain.pdf"));
+        const double written = fastestOf(passes, [&] {
+            QFile::remove(plainPdf);
+            return writePlainPdf(plainPdf, reportTemplate.page, lines, linesPerPage);
+        });
+        if (passes > 1)
+            out() << QStringLiteral("fastest of %1 passes:\n").arg(passes);
         const double floor = fetched.totalMs + written;
         out() << QStringLiteral("member register to PDF: %1 rows, %2 pages; ours %3 ms, "
                                 "peak %4 MB; floor %5 ms (raw fetch %6 ms + plain QPdfWriter %7 ms); "
@@ -178,14 +220,22 @@
         inProcess.setDatabase(database.get());
         inProcess.loadFromBytes(source);
         QElapsedTimer timer;
-        timer.start();
-        inProcess.prepare();
-        const double prepared = elapsedMs(timer);
-        timer.restart();
-        inProcess.exportToPdf(work.filePath(QStringLiteral("in-process.pdf")));
+        const double prepared = fastestOf(passes, [&] {
+            inProcess.clearPreparedReport(); // freeing the last pass's pages is not timed
+            timer.start();
+            inProcess.prepare();
+            return elapsedMs(timer);
+        });
+        const QString inProcessPdf = work.filePath(QStringLiteral("in-process.pdf"));
+        const double exported = fastestOf(passes, [&] {
+            QFile::remove(inProcessPdf);
+            timer.start();
+            inProcess.exportToPdf(inProcessPdf);
+            return elapsedMs(timer);
+        });
         out() << QStringLiteral("in one process: prepare %1 ms, write PDF %2 ms\n")
                      .arg(prepared, 0, 'f', 0)
-                     .arg(elapsedMs(timer), 0, 'f', 0);
+                     .arg(exported, 0, 'f', 0);
         return 0;
     } catch (const Db::Error &error) {
         out() << error.userText() << QLatin1Char('\n') << error.serverMessage() << QLatin1Char('\n');
